The scan scene tags four floor nodes with 3 through its region, and path queries accept a mask of traversable tags. The allocation check does not use that mask, and nothing here takes the region's tag out of a query. A search or smoothing step that ignored the mask would therefore go unnoticed, although agents rely on it to keep off certain floor.

Please cover tag-limited paths on the scanned scene: the detour around the region, smoothing that respects it, a destination inside it, and a region retagged after the scan. Repeated tag-limited queries should also be shown to allocate nothing.

The scene already contains what a tag-limited query needs. `SetUp` gives the region a size of 2 by 2, turns on `modifyTag` and sets the tag to 3, on a floor that is otherwise tagged 1. On the query side, `FindPath` and `FindRawPath` both take a fourth argument, `traversableTags`, which defaults to all tags. The calls in `WarmPathQueriesAllocateNothing` leave that argument out, so they allow every tag and the region means nothing to them.

That matters because the mask has to hold in more than one step. The search must not expand nodes with a ruled-out tag, smoothing must not pull the path straight across them, and an end point that lies on such a node has to move elsewhere. Each step could lose the mask independently of the others, so a single check that a path exists would prove little. I want checks that separate these steps.

The simplest pair of points lies on either side of the region. From (5.5, 0, 1.5) to (8.5, 0, 1.5) the path starts in node (5, 1) and ends in node (8, 1), with the region's nodes (6, 1) and (7, 1) between them. With every tag allowed, the raw path takes three straight steps and costs 3000. I assert that first, together with the fact that it enters tag 3. Without this baseline, a later check that the path avoids the tag could pass simply because the route never came near the region.

With tag 3 ruled out the mask is 0xFFFFFFF7, and the route has to leave the row. The cheapest conceivable detour goes through row 0, with two diagonal steps and one straight step, and costs 3828. If the search also refuses to cut corners past nodes with a ruled-out tag, the cost is 5000 instead. The header promises no corner cutting past unwalkable nodes, but it does not say how the search treats a walkable node with a forbidden tag. I therefore expect only a cost above 3000 and no node with tag 3, and leave the exact figure open.

Smoothing needs its own checks. `path.nodes` holds the grid nodes while `path.points` holds the corners to walk, so a smoother that ignored the mask could leave the nodes correct and still reduce the points to a straight line through the region. That line would have two points and a length of 3. I ask for more than two points and a length above 3. I also call `LineOfSight` on the same two ends, which must succeed with every tag allowed and fail with the mask. I do not test the line of sight of each smoothed segment, because the result at a corner of the region depends on the same open question as the cost.

A destination inside the region is the other edge case. `FindPath` is documented to move the end to the nearest node reachable from the start, over nodes whose tag is allowed. For the point (6.5, 0, 1.5), the squares of nodes (5, 1) and (6, 0) are both 0.5 away, so naming one of them would pin down a tie that nobody promised. I check that the last node has tag 1, that the path enters no tag 3, and that the end stays within 1.5 of the requested point. The start is far away at (0.5, 0, 0.5), so the query has a real path to find.

Tags can also change after a scan. `Apply` is documented to change the active grid at once, so giving the region tag 5 and applying it makes its nodes allowed under the same mask. The raw path then costs 3000 again. This shows that the query reads the current tags and that the mask excludes only tag 3.

The allocation test should run the same detour in both directions. Its present warm-up is a single query from (0.5, 0, 0.5) to (6.5, 0, 9.5), and the detour may produce more smoothed points than that path does. I therefore run both masked queries once before counting starts. The counted loop then repeats masked queries the buffers have already served, so any allocation they make there is a real one and not first-time growth.

The mask depends on the tag that `SetUp` assigns, so I give that tag a name and derive the mask from it. If the two were separate literals, changing the scene's tag could leave the mask excluding a tag that no node carries. A small fixture helper answers whether a path enters a tag, because that question comes up several times. It returns false for an empty path, so every use comes after an `ASSERT_TRUE` on the query.

I considered building a separate grid by hand for this, but the scanned scene is the better place. Here the tags come from a surface and a region through a real scan, and the queries go through `Navigation` as an agent's would. The present checks in the allocation test stay as they are, and its final expectation of zero allocations now covers the masked queries too.

@@ -50,6 +50,9 @@
 
 constexpr int kGround = 8;
 constexpr int kWall = 9;
+// The tag SetUp gives the region, and a query mask that allows every tag but that one.
+constexpr int kRegionTag = 3;
+constexpr uint32_t kAvoidRegion = GridPathfinder::kAllTags & ~(1u << kRegionTag);
 
 // A 12 x 10 grid of 1-unit nodes from (0, 0) over a 10 x 10 floor tagged 1, with a wall, a raised step, a
 // trigger volume and a tagging region.
@@ -86,7 +89,7 @@
         // not keep it from tagging the floor.
         region->size = {2, 0, 2};
         region->modifyTag = true;
-        region->tag = 3;
+        region->tag = kRegionTag;
     }
     void TearDown() override {
         Scene::Current().Clear();
@@ -102,6 +105,12 @@
     }
     const GridNode& At(int x, int z) { return graph().node(graph().Index(x, z)); }
     GridGraph& graph() { return Navigation::Active().graph(); }
+    // Whether any node of the path carries the tag; false for an empty path, so check that it was found.
+    bool Enters(const Path& path, int tag) {
+        for (int i : path.nodes)
+            if (graph().node(i).tag == tag) return true;
+        return false;
+    }
 
     GraphModifierRegion* region = nullptr;
 };
@@ -282,18 +291,60 @@
     EXPECT_EQ(log.errors.size(), 2u);
 }
 
+TEST_F(SceneScanTest, PathsKeepOffRuledOutTags) {
+    Navigation& nav = Navigation::Active();
+    ASSERT_TRUE(nav.Scan());
+    // The centres of the nodes (5, 1) and (8, 1), with the region's nodes (6, 1) and (7, 1) between.
+    const Vec3 from(5.5f, 0, 1.5f), to(8.5f, 0, 1.5f);
+    Path raw, path;
+    ASSERT_TRUE(nav.FindRawPath(from, to, raw));
+    EXPECT_EQ(raw.cost, 3 * GridGraph::kStraightCost) << "straight through the region";
+    EXPECT_TRUE(Enters(raw, kRegionTag));
+
+    ASSERT_TRUE(nav.FindRawPath(from, to, raw, kAvoidRegion));
+    EXPECT_FALSE(Enters(raw, kRegionTag));
+    EXPECT_GT(raw.cost, 3 * GridGraph::kStraightCost) << "around the region";
+
+    // Smoothing has to respect the mask too, or it would pull the path straight across the region.
+    EXPECT_TRUE(GridPathfinder::LineOfSight(nav.graph(), from, to));
+    EXPECT_FALSE(GridPathfinder::LineOfSight(nav.graph(), from, to, kAvoidRegion));
+    ASSERT_TRUE(nav.FindPath(from, to, path, kAvoidRegion));
+    EXPECT_FALSE(Enters(path, kRegionTag));
+    EXPECT_GT(path.points.size(), 2u);
+    EXPECT_GT(path.length, 3.0f);
+
+    // An end inside the region moves to the floor beside it.
+    const Vec3 inside(6.5f, 0, 1.5f);
+    ASSERT_TRUE(nav.FindPath({0.5f, 0, 0.5f}, inside, path, kAvoidRegion));
+    EXPECT_FALSE(Enters(path, kRegionTag));
+    EXPECT_EQ(graph().node(path.nodes.back()).tag, 1);
+    EXPECT_LT(glm::length(path.points.back() - inside), 1.5f);
+
+    // With a tag the mask allows, the same nodes are open again.
+    region->tag = 5;
+    EXPECT_GT(region->Apply(), 0);
+    ASSERT_TRUE(nav.FindRawPath(from, to, raw, kAvoidRegion));
+    EXPECT_EQ(raw.cost, 3 * GridGraph::kStraightCost);
+}
+
 TEST_F(SceneScanTest, WarmPathQueriesAllocateNothing) {
     Navigation& nav = Navigation::Active();
     ASSERT_TRUE(nav.Scan());
     Path path;
     Vec3 a(0.5f, 0, 0.5f), b(6.5f, 0, 9.5f);
+    Vec3 c(5.5f, 0, 1.5f), d(8.5f, 0, 1.5f);  // on either side of the region
     ASSERT_TRUE(nav.FindPath(a, b, path));  // warms the buffers
+    // The detours may need more room for their corners than the path above.
+    ASSERT_TRUE(nav.FindPath(c, d, path, kAvoidRegion));
+    ASSERT_TRUE(nav.FindPath(d, c, path, kAvoidRegion));
     allocations = 0;
     counting = true;
     for (int i = 0; i < 50; ++i) {
         // The same Path is filled again and again, so the memory it already holds can be reused.
         nav.FindPath(a, b, path);
         nav.FindPath(b, a, path);
+        nav.FindPath(c, d, path, kAvoidRegion);
+        nav.FindPath(d, c, path, kAvoidRegion);
         nav.GetNearest({4, 0, 4}, NNConstraint::Walkable(10));
     }
     // Counting stops before the check, as the test library may allocate memory of its own.
